The window-manager test for closing a window during a drawing's read stops at checking that the editor and the drawing window survive. It should also confirm that the program stays usable: after the closes, a drawing still loads successfully with both windows in place. Otherwise a program that kept its windows but refused further drawings would pass.

The close test ends, for each window in its inner loop, by checking that the window is exposed, that the form is `Visible()` and that the manager still holds it through `wmtest::Managed(*f)`. After that both loops close and the test is over. These checks say that the windows are there, but not that the program can still be used. A read that was interrupted by a close could leave some stop request behind, and the windows would look just as healthy.

The natural probe is one ordinary load after the loops. `LoadDrawing` in `OverviewsUnderWindowManagerTest` already does this: it writes a small `lot.dxf` with one text on layer 0 and asserts that `Load(path)` gives 0. It sits in the derived fixture for the overviews, though, so I move it unchanged into the base `ViewerUnderWindowManagerTest`. The overview tests inherit it from there and call it as before. Writing a second small drawing inside the close test would only duplicate the helper.

I place the load after the loops rather than inside them. That way every close case starts with no drawing left over from this probe, and the load follows all of the closes. The cost is that a failure does not say which close caused it, so a `SCOPED_TRACE` at least separates this step from the cases. The helper's `ASSERT_EQ` leaves only the helper, so the window checks after it still run and report on their own.

Suppose the program keeps both windows but the next load returns 1. The present lines pass, because they look only at the windows. With the new lines `ASSERT_EQ(Load(path), 0)` fails on that 1. When the load returns 0, the test goes on to require that `main` and `editor` are both visible and managed, so a successful load that hides one of them is caught too. The prompt handling in force at that point is probably still the close test's own, but a drawing this plain should raise no question.

@@ -196,15 +196,16 @@
                                 std::chrono::seconds(10)));
     wmtest::Settle();
   }
-};
-
-// The overview windows, a drawing loaded as the start-up loads a project's.
-class OverviewsUnderWindowManagerTest : public ViewerUnderWindowManagerTest {
- protected:
+  // A small drawing, loaded as the start-up loads a project's.
   void LoadDrawing() {
     const std::string path = Dxf("lot.dxf", LayerTable({{"0", 7, 0}}), Join({Text("A1", "0", 0, 0, 2, 0, "LOT 5")}));
     ASSERT_EQ(Load(path), 0);
   }
+};
+
+// The overview windows of a loaded drawing.
+class OverviewsUnderWindowManagerTest : public ViewerUnderWindowManagerTest {
+ protected:
   // Overview k's window on the screen, shown as the tab that owns it shows
   // it.
   Rect ShownOverview(int k) {
@@ -339,6 +340,14 @@
       EXPECT_TRUE(wmtest::Managed(*f)) << f->Caption();
     }
   }
+  // The program goes on: the next drawing loads, both windows in place.
+  SCOPED_TRACE("a drawing loaded after the closes");
+  LoadDrawing();
+  wmtest::Settle();
+  EXPECT_TRUE(main->Visible());
+  EXPECT_TRUE(editor->Visible());
+  EXPECT_TRUE(wmtest::Managed(*main));
+  EXPECT_TRUE(wmtest::Managed(*editor));
 }
 
 }  // namespace
